When the capture file fuzz target writes what it read and loads it back, it only checks that the second load succeeds and that the link type and the number of frames match. A writer or reader that cut a frame short, damaged its bytes, changed its time or saved the wrong frames in marked-only mode would pass unnoticed. The round trip should also fail when the frames read back differ from those written in order, length, content or time stamp. A microsecond field of a full second or more should not count against the time stamp.

The end of the fuzz target loads the written file into `again`, and traps if the load fails, if `link2` differs from `link`, or if `again.frame_count()` is not the expected number. That number is `marked` when only marked frames are written and `store.frame_count()` otherwise. Nothing there looks inside a record. The point of a round trip is that saving loses nothing the store holds, and a matching count is weak evidence of that.

Take a store with two frames of 60 and 42 bytes, with every frame written. If the file came back with the two frames swapped, or with one byte of the first frame altered, the count would still be 2, the link type would match, and the run would end quietly. Marked-only mode has the same gap: with three frames of which only frame 0 is marked, a writer that saved frame 1 instead would still produce exactly one frame, and the count check would accept it.

I want to compare the stores record by record, not the files. The input may be in any of the forms the reader accepts, while saving always produces a little-endian microsecond savefile, so the input bytes and the output bytes legitimately differ. The two `FrameStore` objects are the level at which they should agree. Comparing the blocks with one `memcmp` would not work either, because in marked-only mode frames are left out, and the record headers also carry flags and back links that need not match.

So I split the work into two helpers in the anonymous namespace. `same_frame` compares two records by length first, then by the frame bytes, then by time stamp. `same_frames` walks the original store, skips a frame when `marked_only` is set and `store.marked(i)` is false, and advances through the copy only for frames that should have been written. With the swapped example, the first comparison sees 60 against 42 and returns false, so the target traps. With the wrongly chosen marked frame, frame 0 is compared with what was saved in its place, and any difference in length, bytes or comparable time is caught.

Time stamps need some care. The store keeps seconds and microseconds as separate 32-bit fields, and a file of arbitrary content can probably put a value of 1000000 or more in the microsecond part. Whether the reader carries such a value into the seconds, and does so for every format, still has to be checked, and a fuzz target should not invent that rule. I therefore compare the stamp only when the original microseconds are below 1000000. A record with 999999 microseconds must come back with the same seconds and microseconds, while one with 1500000 is judged by its length and bytes alone.

The ends of the walk matter too. If the copy runs out early, `s` is null and `same_frames` returns false before anything is dereferenced. If it has frames left over, the final comparison of `k` with `copy.frame_count()` fails. Two empty stores give a null first record on both sides, `k` stays 0, and the result is true. `next` is given the index of the record being moved to, so `k` is incremented before the call, just as `i` is in the loop over the original.

The existing count check stays and runs first. It separates a lost or extra frame from a damaged one, because the two traps sit on different lines, which helps when reading a crash. The new check costs one more pass over both stores in memory, and it happens only on inputs that already pay for a write and a second load.

The meaning of the first input byte does not change, so a corpus gathered so far keeps working. `memcmp` needs `<cstring>`, and the comment at the top should say that the read back must give the same frames. Seeds worth having are a file with frames of different lengths run in both writing modes, a frame of length 0, and a record whose microseconds reach 1000000.

@@ -1,11 +1,13 @@
 // Reading a capture file of arbitrary content: identification, load size, read,
 // then a walk over the frames and, for some inputs, a write of what was read and
-// a read of that back. Input: the first byte chooses (bit 0: write and read back;
+// a read of that back, which must give the frames written: the same order, lengths,
+// bytes and times. Input: the first byte chooses (bit 0: write and read back;
 // bit 1: write every frame rather than the marked ones), the rest is the file.
 // The round trip, a path with few branches of its own, costs more than the rest
 // together, so the fuzzer flips it on for the inputs it likes as readily as off.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,31 @@
 std::string scratch(const char* what) {
     const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(dir) + "/zelpan_fuzz_" + what + "_" + std::to_string(getpid()) + ".zlc";
+}
+
+// Do two records hold the same frame? Flags and back links are the store's own and
+// may differ. A file of arbitrary content can carry a microsecond field of a full
+// second or more; no rule is assumed for those, so only proper times are compared.
+bool same_frame(const uint8_t* r, const uint8_t* s) {
+    const uint32_t length = record_length(r);
+    if (record_length(s) != length) return false;
+    if (std::memcmp(record_bytes(r), record_bytes(s), length) != 0) return false;
+    if (record_microseconds(r) >= 1000000) return true;
+    return record_seconds(r) == record_seconds(s) && record_microseconds(r) == record_microseconds(s);
+}
+
+// Does copy hold exactly the frames of store that were to be written, in order?
+bool same_frames(const FrameStore& store, const FrameStore& copy, bool marked_only) {
+    const uint8_t* r = store.first();
+    const uint8_t* s = copy.first();
+    uint32_t k = 0;  // position of s in copy
+    for (uint32_t i = 0; r && i < store.frame_count(); ++i, r = store.next(r, i)) {
+        if (marked_only && !store.marked(i)) continue;
+        if (!s || !same_frame(r, s)) return false;
+        ++k;
+        s = copy.next(s, k);
+    }
+    return k == copy.frame_count();
 }
 }  // namespace
 
@@ -65,6 +92,8 @@
     FrameStore again;
     int32_t link2 = 0;
     if (!LoadCaptureFile(out, again, link2).empty() || link2 != link) __builtin_trap();
+    // The count first: a lost frame and a damaged one then trap on different lines.
     if (again.frame_count() != (marked_only ? marked : store.frame_count())) __builtin_trap();
+    if (!same_frames(store, again, marked_only)) __builtin_trap();
     return 0;
 }
